The modal dialog tests have no case where OK is refused because a field is invalid. Add one using an optional "name required" rule on the test dialog. Pressing OK on an empty field should leave the dialog usable and the stored name untouched, and a corrected name should then be accepted.

NameDialog binds the name member to the td::Value field through doDataExchange and leaves the OK handling to the toolkit's Dialog. By default, OK reads the controls through updateData and ends the run with kOk, whatever the field holds. A dialog that validates its input has to step in before that happens. The toolkit provides the protected virtual onOk for this, but NameDialog does not use it, so a break in that hook could go unnoticed here.

I add a nameRequired member that is false by default, and an onOk override that returns early when the rule is on and the field is empty. Otherwise the override calls Dialog::onOk, so a NameDialog that leaves the rule off still gets the standard OK. I read the text from the control instead of calling updateData first, because updateData would already have overwritten name with the rejected value. Refusing inside doDataExchange is not an option either, since that function returns nothing and also runs when the controls are loaded.

Suppose name is "camera", the script clears the field and then clicks OK. With the present class, the default OK stores "" in name and ends the run with kOk. With nameRequired set, the same click leaves name at "camera" and does not end the run. If the script then types "backup" and clicks OK again, the field is no longer empty, so Dialog::onOk saves "backup" and runModal returns kOk.

The test should check name inside the script, directly after the refused click. The final result alone proves little, because a first OK that was wrongly accepted could also lead to kOk. The click itself should still return true, because the driver reports whether it could press the button, not whether the dialog accepted the input. I clear the field with setText, because I have not checked whether the driver's type function clears a field when it is given an empty string.

@@ -22,6 +22,7 @@
     using Dialog::Dialog;
     std::string name = "camera";
     bool initialised = false;
+    bool nameRequired = false;  // OK is refused while the field is empty
 
   protected:
     bool onInitDialog() override {
@@ -34,6 +35,11 @@
     // One binding serves both directions: name fills the field at the start, and the field is
     // written back to name on OK.
     void doDataExchange(DataExchange& dx) override { dx.text(td::Value, name); }
+    // A refused OK neither saves nor ends: the dialog stays up so that the field can be corrected.
+    void onOk() override {
+        if (nameRequired && item(td::Value)->text().empty()) return;
+        Dialog::onOk();
+    }
 };
 
 TEST(ModalDialogs, AScriptFillsTheFieldsAndOkEndsWithOneAndSavesThem) {
@@ -67,6 +73,23 @@
     EXPECT_EQ(dialog.name, "camera");
     driver.scriptModal([](Dialog& d) { d.end(7); });
     EXPECT_EQ(dialog.runModal(), 7);
+}
+
+// An accepted OK would store the empty text in name, so finding "camera" there right after the click
+// shows the refusal. The same run then goes on to an OK that is accepted.
+TEST(ModalDialogs, ARefusedOkSavesNothingAndLeavesTheDialogUpForAnotherTry) {
+    TestDriver driver;
+    NameDialog dialog{td::kAllKinds};
+    dialog.nameRequired = true;
+    driver.scriptModal([&](Dialog& d) {
+        d.item(td::Value)->setText("");
+        EXPECT_TRUE(driver.click(d, Dialog::kOk));
+        EXPECT_EQ(dialog.name, "camera");
+        EXPECT_TRUE(driver.type(d, td::Value, "backup"));
+        EXPECT_TRUE(driver.click(d, Dialog::kOk));
+    });
+    EXPECT_EQ(dialog.runModal(), Dialog::kOk);
+    EXPECT_EQ(dialog.name, "backup");
 }
 
 // EXPECT_NONFATAL_FAILURE passes only if the statement raises exactly one non-fatal failure
